When a network's own nick, real name or start flag does not behave as the user expects, nothing tells a maintainer why. A start flag holding text such as "true" silently reads as off, settings given for a network without a name vanish, and text is shortened without a word. It is also unclear whether a sign-on value is the network's own or the options' one. We want diagnostics for these cases, for the outcome of storing each setting and for the networks chosen at start. Routine messages stay off by default, and no nick or real name appears in them. Results and stored data stay as they are.

The functions here make several quiet decisions. readNetworkSettings compares the stored start flag with 1 and treats everything else as off. writeNetworkSettings returns at once for an empty network name, and ignores what removeValue and writeValue return. networkOrGlobal falls back to the options and ignores what readString returns. Each of these rules is reasonable, but together they mean that someone asking why a network did not connect, or why it used the wrong nick, has nothing to look at.

The start flag is the clearest case. Suppose someone edits the settings file by hand and sets autoconnect to "true". Today toInt gives 0, the comparison with 1 fails, and connectAtStart is false, exactly as if the key were absent. With the change the result is still false, but a warning names the key, the network and the value "true", and says that only 1 turns the flag on. A stored "2" is treated the same way. A stored "0" is a sensible way to write off, so it stays silent, and so does an absent key, whose text is empty.

I test the text of the value for emptiness rather than the validity of the QVariant. The text of an invalid QVariant is empty, so the check does not depend on how rawValue represents a missing key. The price is that a value which has no text form, such as a list of several items, reads as off without a warning. I accept that, because the ordinary hand-edited mistakes are single words or numbers.

For the channel I use a Qt logging category. Settings has a setErrorLog, but that log belongs to the settings object, and these functions receive only the Settings reference, with no accessor for the log. Passing an ErrorLog in would change signatures that the sign-on code, the numerics, the dialogs and the main window call. A category needs only QtCore, which the file already uses, and it can be switched on by a logging rule. I set its threshold to QtWarningMsg, so the routine messages cost a cheap check and print nothing until someone enables them.

Only two situations deserve a warning. One is the unreadable start flag described above. The other is a call to writeNetworkSettings with an empty name and something actually set, because those values are lost. If the values equal a default NetworkSettings, nothing is lost and nothing is said. The start flag warning can repeat, since readNetworkSettings runs once for each server of an unmarked network and again whenever a nick is looked up. Remembering what has been reported would need state in functions that have none, and that is too much for a rare mistake.

The cleaning in oneLine also hides information. It drops control characters and trims the ends, and the caller cannot tell that this happened. I leave oneLine alone and put a small helper around it that compares the result with the input. For a real name "Odd\nName", the present code stores "OddName" and says nothing. The new code stores the same "OddName" and, with debug messages enabled, reports that writing fullname drops 1 character. Since oneLine only ever removes characters, the difference in size is exactly the number dropped.

The messages must not carry the personal text itself. A real name or nick has no business in a log that may be pasted somewhere, so the helper gives the key, the network and a count. Network names do appear, because a message would be useless without them. QDebug quotes and escapes a QString, so a control character in a network name cannot break up the output.

In writeNetworkSettings the local store lambda now does the cleaning itself, so it has the key at hand for the message. The start flag passes through it too, but "1" and the empty string come out of oneLine unchanged, so the same key is written or removed as before. I log the integer from removeValue or writeValue as it is. Its meaning is not documented at the declaration, so calling a particular number a failure would be a guess. For readString, the header does say that 1 means read and 0 means failure, so there the message can use words.

The other two functions gain one summary or source message per call. networksToConnectAtStart reports the chosen names, the number of servers in the list and how many have no network name, which requires splitting the combined condition without altering what is skipped. networkOrGlobal says whether the value is the network's own or comes from the options, and in the second case whether it was read within roomBytes. That needs the key before the early return, so its selection moves up. The choice of key has no side effects, so the move is harmless. Settings probably reports a failed readString to its own error log, which is why debug level is enough here.

The existing checks on Libera, on the odd name and on the start list should hold unchanged, because every returned and stored value is the same. A new test could use QTest::ignoreMessage to pin the warning for a flag of "true", and check that "0" and an absent key produce none. It should also check that an empty network name warns only when the values differ from the defaults. The debug texts are for people to read, and I would not pin their exact wording.

@@ -9,7 +9,13 @@
 
 #include "settings/Settings.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace {
+// Warnings are shown by default; the debug messages have to be enabled by a logging rule.
+Q_LOGGING_CATEGORY(networkLog, "settings.networks", QtWarningMsg)
+
 // The group of a network's settings: its name, case-folded and hex-encoded so that any
 // character of it is safe as a key of the settings file.
 QString groupOf(const QString& network) {
@@ -31,6 +37,17 @@
         if (!c.isNull() && c.category() != QChar::Other_Control) clean += c;
     return clean.trimmed();
 }
+
+// oneLine for the text of one key. Logs how many characters it dropped, but not the text: a
+// nick or real name does not belong in a log.
+QString cleanValue(const char* action, const QString& network, const QString& key,
+                   const QString& text) {
+    const QString clean = oneLine(text);
+    if (clean != text)
+        qCDebug(networkLog) << action << key << "of" << network << "drops"
+                            << text.size() - clean.size() << "control characters or outer spaces";
+    return clean;
+}
 } // namespace
 
 NetworkSettings readNetworkSettings(const Settings& settings, const QString& network) {
@@ -38,42 +55,67 @@
     // An empty network name yields the defaults without reading the settings.
     if (network.isEmpty()) return values;
     const QString group = groupOf(network);
-    values.nick = oneLine(settings.rawValue(group, NickKey).toString());
-    values.alternativeNick = oneLine(settings.rawValue(group, AlternativeNickKey).toString());
-    values.realName = oneLine(settings.rawValue(group, RealNameKey).toString());
+    const auto read = [&](const QString& key) {
+        return cleanValue("reading", network, key, settings.rawValue(group, key).toString());
+    };
+    values.nick = read(NickKey);
+    values.alternativeNick = read(AlternativeNickKey);
+    values.realName = read(RealNameKey);
     // Only the stored number 1 counts as on; absent or any other value reads as off.
-    values.connectAtStart = settings.rawValue(group, ConnectAtStartKey).toInt() == 1;
+    const QVariant start = settings.rawValue(group, ConnectAtStartKey);
+    bool isNumber = false;
+    const int flag = start.toInt(&isNumber);
+    values.connectAtStart = flag == 1;
+    // 0 plainly says off; other text was probably meant to turn it on.
+    if (!start.toString().isEmpty() && (!isNumber || flag < 0 || flag > 1))
+        qCWarning(networkLog) << ConnectAtStartKey << "of" << network << "is" << start.toString()
+                              << "and reads as off; only 1 turns it on";
     return values;
 }
 
 void writeNetworkSettings(Settings& settings, const QString& network,
                           const NetworkSettings& values) {
-    if (network.isEmpty()) return;
+    if (network.isEmpty()) {
+        // Without a name there is no group to keep them in.
+        if (values != NetworkSettings{})
+            qCWarning(networkLog) << "settings for a network without a name are not stored";
+        return;
+    }
     const QString group = groupOf(network);
-    const auto store = [&](const QString& key, const QString& text) {
+    const auto store = [&](const QString& key, const QString& given) {
+        const QString text = cleanValue("writing", network, key, given);
         // Empty text removes the key instead of storing an empty value, which is how a network
         // with nothing set leaves no entry.
-        if (text.isEmpty())
-            settings.removeValue(group, key);
-        else
-            settings.writeValue(group, key, text, QStringLiteral("RegSetValueEx"),
-                                QStringLiteral("NetworkSettings"));
+        const int result = text.isEmpty()
+                               ? settings.removeValue(group, key)
+                               : settings.writeValue(group, key, text,
+                                                     QStringLiteral("RegSetValueEx"),
+                                                     QStringLiteral("NetworkSettings"));
+        qCDebug(networkLog) << (text.isEmpty() ? "removing" : "writing") << key << "of" << network
+                            << "returned" << result;
     };
-    store(NickKey, oneLine(values.nick));
-    store(AlternativeNickKey, oneLine(values.alternativeNick));
-    store(RealNameKey, oneLine(values.realName));
+    store(NickKey, values.nick);
+    store(AlternativeNickKey, values.alternativeNick);
+    store(RealNameKey, values.realName);
     // Off is passed as empty text, so it removes the key rather than storing 0.
     store(ConnectAtStartKey, values.connectAtStart ? QStringLiteral("1") : QString());
 }
 
 QStringList networksToConnectAtStart(const Settings& settings, const ServerList& servers) {
     QStringList names;
+    int unnamed = 0;
     for (const ServerEntry& entry : servers) {
         // Entries without a network are skipped, and a name already taken in any case is skipped,
         // so each network appears once, in list order, under its first spelling.
-        if (entry.network.isEmpty() || names.contains(entry.network, Qt::CaseInsensitive)) continue;
+        if (entry.network.isEmpty()) {
+            ++unnamed;
+            continue;
+        }
+        if (names.contains(entry.network, Qt::CaseInsensitive)) continue;
         if (readNetworkSettings(settings, entry.network).connectAtStart) names << entry.network;
     }
+    qCDebug(networkLog) << "networks to connect at start:" << names << "from" << servers.size()
+                        << "servers," << unnamed << "of them without a network name";
     return names;
 }
 
@@ -83,13 +125,19 @@
     const QString& chosen = which == NetworkOverride::Nick              ? own.nick
                             : which == NetworkOverride::AlternativeNick ? own.alternativeNick
                                                                         : own.realName;
-    // An empty own value falls back to the global key of the same role, read with roomBytes of
-    // room.
-    if (!chosen.isEmpty()) return chosen;
     const QString& key = which == NetworkOverride::Nick              ? NickKey
                          : which == NetworkOverride::AlternativeNick ? AlternativeNickKey
                                                                      : RealNameKey;
+    // An empty own value falls back to the global key of the same role, read with roomBytes of
+    // room.
+    if (!chosen.isEmpty()) {
+        qCDebug(networkLog) << key << "of" << network << "is the network's own";
+        return chosen;
+    }
     QString global;
-    settings.readString(key, global, roomBytes);
+    const bool found = settings.readString(key, global, roomBytes) == 1;
+    qCDebug(networkLog) << key << "of" << network << "comes from the options,"
+                        << (found ? "read" : "but could not be read") << "with room for"
+                        << roomBytes << "bytes";
     return global;
 }
